An abc font table whose stored font size is negative, infinite or not a number still gives a font, but that value goes into the font as it stands. Text measured with it gets a meaningless height. Such a font should instead take a size that suits the glyphs it holds, or 16 when they have no height. Tables with an ordinary size, zero included, must load as before.

ReadFile takes four bytes at offset 4, copies their bits into a float with memcpy and passes the result straight to SetFontSize. Nothing checks what those bits spell. Half of all bit patterns have the sign bit set, and others are infinity or NaN, so a damaged or badly exported table gives the font a size at which nothing can be laid out. The value matters beyond this reader: GetTextExtent reports the font size as the height of a text, and GetMaxHeight returns it while no maximum height is set, which is the state a new font starts in.

Returning null for such a table would be the simplest answer, but it throws away a page, a character map and glyph rectangles that may all be fine. Always falling back to 16 would be nearly as simple, yet it is wrong for a font drawn at 40 texels. The rectangles are already at hand as Top and Bottom, so the tallest one is a fair stand-in: a line of that height holds every glyph. The value 16 remains for the case where no rectangle has any height, because it is the size CResourceObject_Font has before one is set. The fallback needs the glyphs, so the size has to be settled after the loop that fills them, next to SetGlyphs. SetFontSize only stores its argument, so calling it later has no effect on the calls in between.

I test the raw bits rather than the float. Every float from zero up to the largest finite value has bits below 0x7F800000, which is infinity. NaNs with a clear sign bit lie above that, and so does everything with the sign bit set, so one unsigned comparison separates the usable sizes from the rest. Negative zero, 0x80000000, lands on the unusable side, which is harmless. Positive zero stays as it is: a file that ends before the size field probably reads as zero there, and I don't want to change what such a short file gives.

Take a table that stores 0xC1800000 and whose tallest glyph has Top 2 and Bottom 26. Today the font size becomes -16.0; afterwards it is 24.0. A table that stores the NaN 0x7FC00000 and has no glyphs gives NaN today and 16.0 afterwards. The ordinary 0x41800000 gives 16.0 both before and after, whatever the glyphs look like.

A test should pin those three tables, plus one that stores zero and still reports zero. It is also worth including a glyph whose Bottom is above its Top: its height is negative, so it must not affect the fallback. In a table that is cut short, only the glyph records that were kept count towards the tallest one, since the fallback looks at the same vector that goes to SetGlyphs.

@@ -48,6 +48,31 @@
     }
     return nullptr;
 }
+
+// The table's font size, or the height of the tallest glyph when the stored size is negative or not finite.
+float FontSizeFrom(uint32_t sizeBits, const std::vector<CBitmapFontGlyph>& glyphs)
+{
+    // Floats from 0 to the largest finite one have bits below those of infinity; NaN and everything
+    // with the sign bit set lie above.
+    const uint32_t infinityBits = 0x7F800000;
+    if (sizeBits < infinityBits)
+    {
+        float size;
+        // The size is stored as the bits of a float, so they are copied, not converted: 0x41800000
+        // becomes 16.0.
+        std::memcpy(&size, &sizeBits, sizeof(size));
+        return size;
+    }
+    float tallest = 0.0f;
+    // A rectangle whose bottom is not below its top adds nothing.
+    for (const CBitmapFontGlyph& glyph : glyphs)
+    {
+        if (glyph.Bottom - glyph.Top > tallest)
+            tallest = glyph.Bottom - glyph.Top;
+    }
+    // Without any height to go by, the size a font has before one is set.
+    return tallest > 0.0f ? tallest : 16.0f;
+}
 } // namespace
 
 CFileReader_ABC::CFileReader_ABC()
@@ -84,12 +109,6 @@
 
     CResourceObject_Font* font = new CResourceObject_Font(CResourceObject::GetResourceNameForFile(file));
     font->SetTexture(page, 0);
-    uint32_t sizeBits = U32At(bytes, 4);
-    float size;
-    // The size is stored as the bits of a float, so they are copied, not converted: 0x41800000
-    // becomes 16.0.
-    std::memcpy(&size, &sizeBits, sizeof(size));
-    font->SetFontSize(size);
 
     std::vector<unsigned short> map(static_cast<size_t>(highest) + 1);
     // Codes whose entries lie past the end of the file map to glyph 0.
@@ -121,5 +140,7 @@
         glyph.Valid = true;
     }
     font->SetGlyphs(glyphs);
+    // Set last, because the glyphs stand in for a size that cannot be used.
+    font->SetFontSize(FontSizeFrom(U32At(bytes, 4), glyphs));
     return font;
 }
